When a window is resized, the geometry report sent for the configure event pairs the new frame with a content area still at its old size, because GTK has not laid the window out yet. The report for a resize should come once the layout is done, so that frame and content belong together; a plain move should still be reported at once.

Likewise, a window that holds a web view and a menu bar gives a content position that ignores the menu bar until the web view is laid out. It should lie below the bar. Content sizes before layout stay as they are.

The resize problem starts in on_configure. It calls report_geometry straight away and returns FALSE, and the comment above it says that GTK's own configure handling runs afterwards and lays the window out at its new size. The measurement is therefore taken between the two steps: the native window already has its new size, while the widgets inside still have the allocations of the previous layout.

measure_window takes the two rectangles from different sources. The frame comes from gdk_window_get_frame_extents, which reflects the native window. The content size comes from gtk_widget_get_allocation on the web view or the box, which reflects the last layout. During a configure event that changes the size, those two sources disagree, so the core receives a WindowGeometryChanged whose halves describe two different moments.

Take a window without decorations or a menu bar, laid out at 800x600, that receives a configure event for 1000x700. Today on_configure reports a frame of 1000x700 with a content size of 800x600. This handler does not report again after the layout. Some other signal may correct the content later, which still has to be checked, but even then the mixed report has already gone out.

The event itself carries the new width and height, so the handler can tell whether the layout is behind: it compares them with the window's own allocation. If they are equal, the event is a move, or a resize that is already laid out, and reporting at once is correct. If they differ, I mark the window as waiting for its layout and report nothing yet. The window's size-allocate signal then sends the report. GTK runs its own handler for that signal before connected ones, so the children have their new allocations by the time on_allocate measures. In the example, the one report that on_allocate makes has 1000x700 for both the frame and the content.

I considered sending a second report from size-allocate and leaving on_configure alone. That would make the last report correct, but every resize step would still send a mixed one first, and report_geometry could not filter it out, because it only drops a geometry equal to the last one. I also considered predicting the content size from the difference between the event's size and the old allocation. That would put assumptions about GTK's layout into the measurement, whereas waiting for the real layout needs none.

The mark matters because size-allocate also fires for reasons that have nothing to do with a configure event, such as the first allocation while a window is being shown. Reporting on every allocation would probably send geometry during creation, when this code sends none today. With the mark, on_allocate reports only when on_configure has held a report back. I keep the mark as object data on the GtkWindow, since it concerns only these two handlers and lives exactly as long as the widget, so WindowRecord does not have to grow a field.

Several configure events can arrive before one layout, for instance while the user drags an edge. Each one whose size differs from the current allocation leaves the mark set, and the next layout sends one report with the position and size of that moment. If the window returns to its laid-out size before the layout runs, on_configure clears the mark and reports at once. A drag of the left edge, which changes position and size together, also gives a single report. The handler still returns FALSE in both cases, so GTK's own handling is not affected.

The second problem is the content's position before the inner widget has a layout. The present code computes dx and dy only for a realized widget and otherwise leaves them at 0. It then adds menu_height only when there is no web view, because a laid-out web view's translated offset already includes the bar above it. An unrealized web view has no such offset, so it gets neither the offset nor the bar's height.

For example, take an unrealized window at (100, 80) with a web view and a menu bar 25 high. The present lines give a content origin of (100, 80), the same corner as the frame. The same window without a web view gives (100, 105), because the box branch adds menu_height. With the new condition both give (100, 105), which is where the first layout will put the content under the bar. This reaches callers, since window_snapshot returns whatever measure_window computes.

There is a related case in between. A widget can be realized and still have the 1x1 allocation that the existing comment describes. Today the size falls back to requested_inner in that case, but the offset is still translated from a position that no layout has set. I compute one laid_out value, realized and wider than 1, and use it for both decisions. The offset then counts only when the size does. If the translation fails, the offset falls back to the same corner plus menu_height.

The content size must not change here, because the window code passes measure_window's content size to apply_inner_size. The laid_out condition is exactly the one that guards the size now, and the box still loses menu_height from its height, with 0 as the lower bound. So the size for any given widget state is what it is today; only the origin before layout differs, and only when menu_height is not 0 or the translation would have used an unset position.

The comment in the unrealized branch also needs care. It says that the content is placed from the same corner as the frame, which could be read as saying that the two origins coincide. With a menu bar they no longer do, for a web view either, so the comment has to say that the bar's height is added further down.

A test should resize a shown window and check that no WindowGeometryChanged combines the new frame with the old content size, and that one with both new sizes arrives after the layout. A second case should move the window without resizing it and expect the report from the configure event itself. A third should take a snapshot of an unrealized window with a web view and a menu bar, and expect the content origin to lie menu_height below the frame's top, with the requested size as the content size.

@@ -1,5 +1,6 @@
 // What a native window reports: geometry, close questions, focus, scale, its end; and the
-// measurement of its outer frame and inner (web view) area, logical.
+// measurement of its outer frame and inner (web view) area, logical. A resize is reported once GTK
+// has laid the window out, so that the frame and the content in a report belong together.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,25 @@
     return *static_cast<WindowRecord*>(data);
 }
 
+// Object data on the GtkWindow: set while a geometry report waits for the next layout.
+constexpr const char* layout_pending_key = "corvanta-layout-pending";
+
+void set_layout_pending(GtkWidget* window, bool pending) {
+    g_object_set_data(G_OBJECT(window), layout_pending_key, GINT_TO_POINTER(pending ? 1 : 0));
+}
+
+bool layout_pending(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), layout_pending_key) != nullptr;
+}
+
+// Whether the window's last layout was made for this size. A toplevel's allocation is the size of
+// its native window, the one a configure event carries.
+bool laid_out_at(GtkWidget* window, int width, int height) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(window, &allocation);
+    return allocation.width == width && allocation.height == height;
+}
+
 // GTK destroys a window whose delete-event goes unhandled; TRUE prevents that, so the close button
 // only produces a report.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
@@ -34,11 +54,25 @@
 }
 
 // FALSE lets GTK's own configure handling run afterwards, which lays the window out at its new
-// size.
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) noexcept {
+// size. Until then the content still has its old size while the frame has the new one, so a resize
+// is left to on_allocate; a move changes no layout and is reported here.
+gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) noexcept {
+    WindowRecord& record = record_of(data);
+    bool pending = !laid_out_at(window, event->width, event->height);
+    set_layout_pending(window, pending);
+    if (!pending)
+        record.backend->report_geometry(record);
+    return FALSE;
+}
+
+// GTK's own handler of this signal runs first, so the widgets inside have their new allocations.
+// Layouts that no configure event waits for are not reported from here.
+void on_allocate(GtkWidget* window, GtkAllocation*, gpointer data) noexcept {
+    if (!layout_pending(window))
+        return;
+    set_layout_pending(window, false);
     WindowRecord& record = record_of(data);
     record.backend->report_geometry(record);
-    return FALSE;
 }
 
 void on_active(GObject* window, GParamSpec*, gpointer data) noexcept {
@@ -75,6 +109,7 @@
     connect<"delete-event">(record.window, on_delete, &record);
     connect<"destroy">(record.window, on_destroy, &record);
     connect<"configure-event">(record.window, on_configure, &record);
+    connect<"size-allocate">(record.window, on_allocate, &record);
     connect<"notify::is-active">(record.window, on_active, &record);
     connect<"notify::scale-factor">(record.window, on_scale, &record);
     connect<"window-state-event">(record.window, on_state, &record);
@@ -94,7 +129,8 @@
         gdk_window_get_origin(native, &origin_x, &origin_y);
     } else {
         // Before realization there is no native window to ask, so GTK's own position and size
-        // serve, and the content is placed from the same corner as the frame.
+        // serve. The content is measured from the same corner as the frame; the height of a menu
+        // bar is added below.
         GdkRectangle frame{};
         gtk_window_get_position(GTK_WINDOW(record.window), &frame.x, &frame.y);
         gtk_window_get_size(GTK_WINDOW(record.window), &frame.width, &frame.height);
@@ -105,22 +141,27 @@
     GtkWidget* inner = record.webview ? record.webview : record.box;
     GtkAllocation allocation;
     gtk_widget_get_allocation(inner, &allocation);
+    // GTK gives a widget a 1x1 allocation until its first layout, so a width of 1 means not laid
+    // out yet. Neither the offset nor the size of such a widget is usable.
+    bool laid_out = gtk_widget_get_realized(inner) && allocation.width > 1;
     int dx = 0, dy = 0;
-    // An unrealized widget has no usable offset; the check skips the call and dx and dy stay 0.
-    if (gtk_widget_get_realized(inner) &&
-        !gtk_widget_translate_coordinates(inner, record.window, 0, 0, &dx, &dy))
+    bool placed =
+        laid_out && gtk_widget_translate_coordinates(inner, record.window, 0, 0, &dx, &dy);
+    if (!placed)
         dx = dy = 0;
+    // The offset of a web view that has its place includes the menu bar above it. The box starts
+    // at the bar's top, and so does the corner that serves while there is no offset.
+    if (!placed || !record.webview)
+        dy += record.menu_height;
     if (!record.webview) {
         // Without a web view the box stands in for the content, less the menu bar above it.
-        dy += record.menu_height;
         // A box 600 high under a menu bar of 25 leaves 575; a box lower than the bar gives 0, not
         // a negative height.
         allocation.height = std::max(allocation.height - record.menu_height, 0);
     }
     geometry.content.origin = {double(origin_x + dx), double(origin_y + dy)};
-    // GTK gives a widget a 1x1 allocation until its first layout, so a width of 1 means not laid
-    // out yet and the requested size is reported instead.
-    if (gtk_widget_get_realized(inner) && allocation.width > 1)
+    // Before the first layout the requested size is reported instead.
+    if (laid_out)
         geometry.content.size = to_logical(allocation).size;
     else
         geometry.content.size = record.requested_inner;
